The tests for option bits and formula references leave some mistakes undetected. The option rows only combine bits that don't overlap, so adding the bits would pass as well as a union. Each row also uses a fresh service object, so nothing checks that one lookup leaves the next unaffected. The formula rows share one fixed set of values, in which no position that took part is zero or negative and position 0 never takes part. Please cover overlapping bits, partly matching codes, successive lookups on one object, and references to such values and positions, keeping all present checks.

The test `IsTheUnionOfTheBitsSelected` promises a union, but its data can't tell a union from a sum. In `Options` the first card carries bit 1 and the second carries bit 4, so the row `Both` expects 5, which is both 1 | 4 and 1 + 4. `NeverCleared` starts at 2 and expects 3, again the same under either operation. A `GetOptionID` that added the bits instead of combining them would pass these rows.

The cheapest way to separate the two operations is a table whose cards share a bit. I give B the bits 3 and C the bits 6, so that both hold bit 2. Code "ABC" from a start of 0 must then give 3 | 6 = 7, where addition gives 9. Starting at 2 with code "AB" must give 3, where addition gives 5. These two rows cover overlap between cards and overlap with the caller's own value.

A second lookup into the same option is another check that follows directly from the union. Once the bits of a code are set, looking the code up again can't change the value. I put this into the existing test body, so every row gets it without new data. For `First`, code "AB" gives 1 after the first call and must still give 1 after the second, while a sum would reach 2. The present expectation after the first call stays, and so does the check that `GetCodeIndex` is -1.

The pattern text is written out twice in `Options`, full of escaped quotes, and the new table would need it twice more. I give it a name, `OptionalBAndC`, and state in its comment where B and C stand. Counting tokens from 0, the literal A is position 0, B is position 3 and C is position 9, which are the positions that the cards already use. The third card, which has no pattern, keeps its data, because it shows that such an entry adds nothing.

Codes that fit a pattern only partly also deserve a row. "ACB" has the right letters in the wrong order, and "ABCD" has one letter too many. In both cases the matcher can consume a good part of the code before it fails, which is different from "X", where it fails at once. The header says that `CheckDataCardCodePattern` accepts only a whole code, and I expect `GetOptionID` to follow the same rule. The `LongMoveItself` row supports this, because the pattern M100A selects nothing once the code gets its 1. Both new rows start at 8 and must end at 8.

The larger gap is state. The header says that matched tokens are marked in place and that each thread remembers the patterns it has compiled. Together these two facts make leftover marks a plausible mistake: after "ABC", a lookup of "A" could still see B and C marked and return 5 instead of 0. `IsTheUnionOfTheBitsSelected` makes a new service object for each row, so no row states this requirement. Whether it is exercised by accident depends on which rows run in the same process.

I therefore want a small suite in which a row is a list of codes with the option that each one must select. One object loads `Options` once, and each lookup starts from an option of 0, so that a leftover bit can't hide behind the caller's value. The failure message names the code, because otherwise a failure in the middle of a sequence would be hard to place. Extending `OptionRow` with a list would be possible, but then every single-code row would have to carry a shape that it doesn't need.

The sequences cover the orders that matter. "ABC", "AB", "A" must give 5, 1 and 0, so each step selects less than the one before. "AB", "AC", "AB" moves between the two bits and back. "ABCD" followed by "A" checks that a failed match leaves no marks, and the same row goes on with "X" and then "AC", which must still give 4. The last row puts an empty code between "ABC" and "A".

On the formula side, `SubstParameterTest` fills its arrays inside the test body, so all rows share the same numbers. Positions 1, 3 and 1999 took part with 5, 2.5 and 8, while positions 0 and 2 have values but a zero flag. That is enough to show that the flag decides against a nonzero value. It never shows the opposite case, in which the flag is set and the value is zero.

That opposite case is an ordinary one. According to the header, `CheckDataCardCodePattern` gives the value 0.0 to every token that is not a parameter, and the flag 1 to each token that took part. A literal that matched therefore arrives as zero with a set flag. If position 4 holds 0.0 with flag 1, the formula "2+$4$" must become "2+0". A substitution that tested the value as well as the flag would leave "2+" and still pass with the present arrays, where each flagged value is nonzero.

To express such cases I let a row name its own positions, each with an index, a value and a flag. The present contents become `UsualPositions`, which is the default of the new member, so the existing rows keep their text and their meaning. The alternative is to set more flags in the shared arrays. I don't want that, because setting the flag of position 0 for everyone would silently change what the rows about odd references exercise. The comments about the zero flags and the negative flag move along with the data that they explain.

With positions per row, the lower end of the range can be tested too. With 9 at position 0 and its flag set, "2*$0$" must become "2*9", since the header counts 0 as a valid position. With the same data, "1$-1$2" must become "12", which rules out an index that is clamped to 0. With position 1999 flagged, "1$2000$2" must also give "12", which rules out clamping at the upper end. A negative value, -2.5 in "10*$4$", must be written with its sign as "10*-2.5".

Two further rows need only the usual positions. "$1$+$1$" must give "5+5", so a reference can be used more than once. "$1$$3$" must give "52.5", because the closing sign of the first reference stands directly before the opening sign of the second. A scanner that paired the two middle signs would go wrong there. I stay away from values that need more than a few digits, since the rounding of printed numbers is a separate matter that these tests don't need to fix.

The index is a `std::size_t`, so it goes into `std::array::at` without a sign conversion, and a row with a wrong index throws instead of writing outside the arrays. This makes `<cstddef>` a direct need of the file. Nothing in the service changes, and every present row keeps its expected value. All new expectations follow from the header's description and from the rules that the present rows already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,24 @@
   // Takes the option by reference and ORs in the bits of each matching patterned entry.
   services.GetOptionID(Unicode(GetParam().code), option);
   EXPECT_EQ(option, GetParam().option);
+  // A second lookup finds the bits of the code set already, so the union stays as it is.
+  services.GetOptionID(Unicode(GetParam().code), option);
+  EXPECT_EQ(option, GetParam().option) << "after the second lookup";
   // The code index is -1 afterwards, so the option lookup leaves no found entry behind.
   EXPECT_EQ(services.GetCodeIndex(), -1);
 }
 
-// Both patterns are "A" followed by an optional B and then an optional C. The rows tie bit 1 to B
-// and bit 4 to C. First expects 1 and not 65, so the third card, which has no pattern, adds
-// nothing even though its code matches.
-const std::vector<Card> Options = {Patterned("1", "\"A\"(|\"B\"|\"\")(|\"C\"|\"\")", "1", "3", "", "1"),
-                                   Patterned("2", "\"A\"(|\"B\"|\"\")(|\"C\"|\"\")", "1", "9", "", "4"),
+// "A" followed by an optional B, at position 3, and then an optional C, at position 9.
+const std::string OptionalBAndC = "\"A\"(|\"B\"|\"\")(|\"C\"|\"\")";
+
+// Both cards hold bit 2, so that a union (3 | 6 = 7) differs from a sum (9).
+const std::vector<Card> SharedBits = {Patterned("1", OptionalBAndC, "1", "3", "", "3"),
+                                      Patterned("2", OptionalBAndC, "1", "9", "", "6")};
+
+// Bit 1 belongs to B and bit 4 to C. First expects 1 and not 65, so the third card, which has no
+// pattern, adds nothing even though its code matches.
+const std::vector<Card> Options = {Patterned("1", OptionalBAndC, "1", "3", "", "1"),
+                                   Patterned("2", OptionalBAndC, "1", "9", "", "4"),
                                    {.id = "3", .code = "AB", .time = "1", .option_position = "0", .option_bits = "64"}};
 
 // Both yields 1 | 4 = 5, and the lower case and blanks of " a b c " are normalised to the same
@@ -58,6 +68,10 @@
                     OptionRow{"LowerCaseAndBlanks", Options, " a b c ", 0, 5},
                     OptionRow{"NeverCleared", Options, "AB", 2, 3}, OptionRow{"NotFound", Options, "X", 8, 8},
                     OptionRow{"EmptyCode", Options, "", 9, 9},
+                    OptionRow{"SharedBitOfBoth", SharedBits, "ABC", 0, 7},
+                    OptionRow{"SharedBitSetAhead", SharedBits, "AB", 2, 3},
+                    // A code that fits the pattern only in part selects nothing.
+                    OptionRow{"WrongOrder", Options, "ACB", 8, 8}, OptionRow{"TooLong", Options, "ABCD", 8, 8},
                     OptionRow{"UnreadableBits", {Patterned("1", "\"A\"", "1", "0", "", "x")}, "A", 2, 2},
                     OptionRow{"PositionBeyondThePattern", {Patterned("1", "\"A\"", "1", "1", "", "4")}, "A", 0, 0},
                     OptionRow{"PositionBelowZero", {Patterned("1", "\"A\"", "1", "-1", "", "4")}, "A", 0, 0},
@@ -68,33 +82,72 @@
                     OptionRow{"LongMoveItself", {Patterned("1", "\"M100A\"", "1", "0", "", "4")}, "M100A", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A code and the option that it must select from a start of 0.
+struct Lookup {
+  std::string code;
+  long option;
+};
+
+struct LookupRow {
+  const char* name;
+  std::vector<Lookup> lookups;
+};
+
+class OptionIdSequenceTest : public support::ServiceRowTest<LookupRow> {};
+
+// A match marks the tokens of a compiled pattern, and compiled patterns are remembered. No mark
+// of one lookup may show in the next.
+TEST_P(OptionIdSequenceTest, DoesNotDependOnEarlierLookups) {
+  VEXSTMTimeAnalysisDlgServices services;
+  Load(services, "STD", TableOf(Options));
+  for (const Lookup& lookup : GetParam().lookups) {
+    long option = 0;
+    services.GetOptionID(Unicode(lookup.code), option);
+    EXPECT_EQ(option, lookup.option) << "code \"" << lookup.code << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, OptionIdSequenceTest,
+    testing::Values(LookupRow{"FewerEachTime", {{"ABC", 5}, {"AB", 1}, {"A", 0}}},
+                    LookupRow{"ThereAndBack", {{"AB", 1}, {"AC", 4}, {"AB", 1}}},
+                    LookupRow{"AfterCodesNotFound", {{"ABCD", 0}, {"A", 0}, {"X", 0}, {"AC", 4}}},
+                    LookupRow{"AfterAnEmptyCode", {{"ABC", 5}, {"", 0}, {"A", 0}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // --------------------------------------------------------------------------------------------------------- References
+
+// What the two arrays hold at one position; a flag other than 0 means that it took part.
+struct Position {
+  std::size_t index;
+  double value;
+  int flag;
+};
+
+// Positions 0 and 2 have values but a zero flag. DidNotTakePart shows that a reference to such a
+// position is removed rather than replaced by its value. A negative flag still counts as taking
+// part, because LastPosition expects "8".
+const std::vector<Position> UsualPositions = {{0, 9.0, 0}, {1, 5.0, 1}, {2, 7.0, 0}, {3, 2.5, 1}, {1999, 8.0, -1}};
 
 struct ReferenceRow {
   const char* name;
   const char* formula;
   // The formula text after substitution.
   const char* expected;
+  std::vector<Position> positions = UsualPositions;
 };
 
 class SubstParameterTest : public support::ServiceRowTest<ReferenceRow> {};
 
-// Positions 1, 3 and 1999 took part, with the values 5, 2.5 and 8; position 2 did not.
+// A position that the row does not name has the value 0 and the flag 0.
 TEST_P(SubstParameterTest, ReplacesReferencesByTheirValues) {
   // Index equals position; 2000 entries hold positions 0 to 1999, the most a formula can refer to.
   std::array<double, 2000> values{};
   std::array<int, 2000> flags{};
-  // Positions 0 and 2 have values but a zero flag. DidNotTakePart shows that a reference to such a
-  // position is removed rather than replaced by its value.
-  values[0] = 9.0;
-  values[1] = 5.0;
-  values[2] = 7.0;
-  values[3] = 2.5;
-  values[1999] = 8.0;
-  flags[1] = 1;
-  flags[3] = 1;
-  // A negative flag still counts as taking part, because LastPosition expects "8".
-  flags[1999] = -1;
+  for (const Position& position : GetParam().positions) {
+    values.at(position.index) = position.value;
+    flags.at(position.index) = position.flag;
+  }
   KORUnicodeString formula = GetParam().formula;
   // SubstParameterCode is called on a const object, so substitution does not change the services.
   const VEXSTMTimeAnalysisDlgServices services;
@@ -106,7 +159,8 @@
 // References beyond 1999, below zero, unreadable, infinite or not a number vanish together with
 // their signs. A fraction is cut to its whole part, so "$1.9$" gives 5. A leading blank and an
 // exponent are read, text behind the number is ignored, and a reference without its closing sign
-// runs to the end of the formula.
+// runs to the end of the formula. The last rows bring positions of their own: a value of zero is
+// written if its position took part, and an index outside the range is not moved to its nearest end.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, SubstParameterTest,
     testing::Values(ReferenceRow{"Plain", "2*$1$+1", "2*5+1"}, ReferenceRow{"Empty", "", ""},
@@ -120,7 +174,13 @@
                     ReferenceRow{"NothingBetween", "1$$2", "12"}, ReferenceRow{"Infinity", "1$inf$2", "12"},
                     ReferenceRow{"NotANumber", "1$nan$2", "12"}, ReferenceRow{"WithoutItsEnd", "2+$1", "2+5"},
                     ReferenceRow{"SignAlone", "2+$", "2+"}, ReferenceRow{"ThreeSigns", "$1$$", "5"},
-                    ReferenceRow{"ExponentIsRead", "$1e0$", "5"}),
+                    ReferenceRow{"ExponentIsRead", "$1e0$", "5"}, ReferenceRow{"SamePositionTwice", "$1$+$1$", "5+5"},
+                    ReferenceRow{"SideBySide", "$1$$3$", "52.5"},
+                    ReferenceRow{"ZeroThatTookPart", "2+$4$", "2+0", {{4, 0.0, 1}}},
+                    ReferenceRow{"NegativeValue", "10*$4$", "10*-2.5", {{4, -2.5, 1}}},
+                    ReferenceRow{"PositionZero", "2*$0$", "2*9", {{0, 9.0, 1}}},
+                    ReferenceRow{"JustBelowTheFirst", "1$-1$2", "12", {{0, 9.0, 1}}},
+                    ReferenceRow{"JustBehindTheLast", "1$2000$2", "12", {{1999, 8.0, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // None of the 100000 references to position 2 has a set flag, so each is removed and leaves its
